When a settings manager test fails, the output often does not say why. A wait on the settings runner that goes wrong does not name the answer or scenario being tried. A missing cache file and an unreadable one both show up as an empty string. A mismatch in the settings query prints a position instead of the query, and an empty answer body leaves no label. Failure output should name the input under test, explain what went wrong with the runner or the cache file, and show the text that was searched. Existing checks keep their conditions, and passing runs stay quiet.

These tests send many inputs through the same few statements, so a failure is only useful if it says which input was active. The checks inside the loops do stream the answer, the body or the scenario, but DrainRunner has two checks of its own and neither knows about its caller. If the wait in DrainRunner runs out during one of the many answers, the report gives the line in the helper and two numbers. The same applies to the write check behind Answer and to the SetScenario check in the last loop.

Attaching the input to the scope, and not to each check, solves this. SCOPED_TRACE at the top of each loop body adds the text to every failure raised on the test thread until the iteration ends, including those inside helpers. The alternative is to pass a label into DrainRunner and Answer, but that changes their signatures and every call, and the next helper would need the same parameter. With the trace in place, the streamed copies on the individual checks would print the same text twice, so the trace replaces them.

DrainRunner also needs to explain itself. A false result from PostForTesting means that there is no runner, and the manager keeps a runner only while at least one worker lives, so the message can say that directly. For the wait, WAIT_TIMEOUT means that the runner did not reach the posted task within 30 seconds, while any other unexpected result means that the wait itself failed. I read GetLastError right after the wait, before gtest formats anything, because later calls may overwrite it. The 30000 ms limit and the expected WAIT_OBJECT_0 do not change.

Cached folds several causes into one empty string: the file is absent, it exists but does not open, or it opens and Read fails. There is a further case, because SettingsCacheFile::Read also returns true with empty text when the body could not be read. I report the reason inside Cached with ADD_FAILURE and still return the empty string. That is safe only if no caller accepts an empty string. The first test searches the text for the report interval, which an empty string cannot contain, and the broken-answers loop compares it with the earlier cached text, which an assertion there probably requires to be non-empty. No test that passes today should therefore start failing. A separate describing function would have to be remembered at each call, whereas this covers them all.

In the first test, the two searches compare a find result with a position. Suppose the query arrives as app_version=1.2.3_7&aid=9401 and so on, with the parameters swapped. Today the failure shows 0 against the value of npos, and the actual query appears nowhere. With the query streamed into the message, the swap is visible at once. The cache search gets the same treatment, which is why I keep the cached text in a local variable: the message then shows the text that was searched and not a second read of the file. For the request count, I add how many requests arrived on any path, so that silence on the wire can be told apart from a request to the wrong path.

The empty body in the last test shows the labelling gap most clearly. Today body.substr(0, 60) is an empty string for it, so a failed comparison carries no label at all. The trace becomes "answer of 0 bytes: ", which identifies it. The cut at 60 characters stays, because some bodies are probably far too long to print whole, and the byte count tells such a body apart from a short one with the same beginning.

For the type-survival loop, take the general block's report_interval with the value 1e400. A failed wait there prints nothing about that input today. Afterwards the trace carries {"status":"ok","ret":{"general":{"report_interval":1e400}}}, and the bounds of 1 and 86400 on the interval are checked exactly as before.

No new test case is needed, since the outcome of each check is the same and only the text of a failure differs. What deserves a look in review is that every condition survives intact and that the streamed messages are built only on failure. The traces are the exception: their strings are built on every iteration, which is negligible next to a pull over the network.

@@ -35,17 +35,34 @@
 // fails when no worker keeps a runner alive.
 void DrainRunner() {
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(SettingsManager::Get().PostForTesting([done] { ::SetEvent(done); }));
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 30000));
+  ASSERT_TRUE(SettingsManager::Get().PostForTesting([done] { ::SetEvent(done); }))
+      << "there is no settings runner, so no worker is alive";
+  const DWORD waited = ::WaitForSingleObject(done, 30000);
+  const DWORD wait_error = ::GetLastError();
+  EXPECT_EQ(WAIT_OBJECT_0, waited)
+      << (waited == WAIT_TIMEOUT
+              ? std::string("the settings runner did not reach the posted task within 30 s")
+              : "the wait itself failed, error " + std::to_string(wait_error));
   ::CloseHandle(done);
 }
 
 // Gives an empty string when the cache file cannot be opened or read, so a test that compares
-// against the text sees a missing cache as a change.
+// against the text sees a missing cache as a change. No caller accepts an empty string, so the
+// reason for it is reported here as a failure of its own.
 std::string Cached(const FilePath& path) {
   SettingsCacheFile file(path);
   std::string text;
-  if (!file.Open(false) || !file.Read(&text)) return std::string();
+  if (!file.Open(false)) {
+    const bool found = ::GetFileAttributesW(path.value().c_str()) != INVALID_FILE_ATTRIBUTES;
+    ADD_FAILURE() << "cache file " << path.AsUTF8()
+                  << (found ? " exists but does not open" : " cannot be found");
+    return std::string();
+  }
+  // Read also answers true, with an empty text, when the body could not be read.
+  if (!file.Read(&text) || text.empty()) {
+    ADD_FAILURE() << "cache file " << path.AsUTF8() << " opens but gives no body";
+    return std::string();
+  }
   return text;
 }
 
@@ -95,13 +112,15 @@
   // The path nests the aid, the app version and the channel, and names the file after the device
   // id. These are the same values the query below carries.
   const FilePath cache = dir_.path().Append(L"work\\settings\\9401\\vlt_1.2.3_7\\vlt_stable\\dev-1.vltconfig");
-  EXPECT_NE(std::string::npos, Cached(cache).find("\"report_interval\" : 42"));
+  const std::string cached = Cached(cache);
+  EXPECT_NE(std::string::npos, cached.find("\"report_interval\" : 42")) << "cached text: " << cached;
   const std::vector<CRecordedRequest> pulls = server_->Requests("/monitor_pc/settings/api/settings_v2");
-  ASSERT_EQ(1u, pulls.size());
+  ASSERT_EQ(1u, pulls.size()) << "requests on any path: " << server_->Requests().size();
   // A find result of 0 means the query begins with exactly these parameters in this order. The
   // os_version value is left unchecked.
   EXPECT_EQ(0u, pulls[0].query.find("aid=9401&app_version=1.2.3_7&device_id=dev-1&channel=stable"
-                                    "&os=windows&os_version="));
+                                    "&os=windows&os_version="))
+      << "query: " << pulls[0].query;
   // Tears everything down before stopping the server, so the next InitWorker builds a fresh worker
   // that can only take its settings from the cache.
   manager.RemoveInstance(kAid, "9401&&main");
@@ -145,6 +164,8 @@
     for (const char* value : values) {
       const std::string answer = std::string(R"({"status":"ok","ret":{")") + member[0] + "\":{\"" +
                                  member[1] + "\":" + value + "}}}";
+      // Names the answer in every failure below, those inside the helpers included.
+      SCOPED_TRACE(answer);
       Answer(answer);
       manager.SchedulePull(kAid, true);
       DrainRunner();
@@ -153,11 +174,11 @@
       // GetReportConfig answers only once a general block has arrived. From then on the interval
       // must lie between 1 and 86400 seconds, whatever was sent.
       if (instance->service.GetReportConfig(&interval, &size)) {
-        EXPECT_GE(interval, 1) << answer;
-        EXPECT_LE(interval, 86400) << answer;
+        EXPECT_GE(interval, 1);
+        EXPECT_LE(interval, 86400);
       }
-      EXPECT_GE(Worker()->interval_ms(), 1000) << answer;
-      EXPECT_LE(Worker()->interval_ms(), 86400000) << answer;
+      EXPECT_GE(Worker()->interval_ms(), 1000);
+      EXPECT_LE(Worker()->interval_ms(), 86400000);
       // Only the absence of a crash is checked here; the answers themselves are ignored.
       instance->service.ShouldRecordEvent("e");
       instance->service.ShouldRecordLogLevel(1);
@@ -187,11 +208,13 @@
       "{\"status\":\"ok\",\"ret\":{\"a\":" + std::string(3000, '{') + std::string(3000, '}') + "}}",
   };
   for (const std::string& body : bodies) {
+    // The size tells the empty body and the very long ones apart from the rest.
+    SCOPED_TRACE("answer of " + std::to_string(body.size()) + " bytes: " + body.substr(0, 60));
     Answer(body);
     manager.SchedulePull(kAid, true);
     DrainRunner();
-    EXPECT_EQ(good, Worker()->GetSettings()) << body.substr(0, 60);
-    EXPECT_EQ(cached, Cached(Worker()->cache_file())) << body.substr(0, 60);
+    EXPECT_EQ(good, Worker()->GetSettings());
+    EXPECT_EQ(cached, Cached(Worker()->cache_file()));
   }
   // A valid answer with a different interval is set up first. If a failing scenario let its body
   // through anyway, the settings comparison below would catch it.
@@ -203,12 +226,13 @@
       R"({"rules":[{"path":"settings_v2","wrong_type":true}]})",
   };
   for (const char* scenario : scenarios) {
+    SCOPED_TRACE(scenario);
     ASSERT_TRUE(server_->SetScenario(scenario));
     manager.SchedulePull(kAid, true);
     DrainRunner();
-    EXPECT_EQ(good, Worker()->GetSettings()) << scenario;
+    EXPECT_EQ(good, Worker()->GetSettings());
     // A failed transfer leaves the pull interval at the last good 600 seconds.
-    EXPECT_EQ(600000, Worker()->interval_ms()) << scenario;
+    EXPECT_EQ(600000, Worker()->interval_ms());
   }
 }
 
